When a group average fails, the error does not say which dwelling caused it. An unreadable result text raises EConvertError quoting only the text, which may be empty. A member of the wrong kind is reported merely as "a member". In a block of thirty flats the user has to open them one by one.

The conversion error should name the figure (DER, TER, DFEE or TFEE) and the member's place in the group. Both errors should add the dwelling's plot number, else its UPRN, else its description, where one is filled in. Exception types and computed averages must stay as they are.

The group figures all come down to SumTimesArea, which walks the members, turns one result text of each into a number with StrToFloat and multiplies it by the floor area. When a text does not read as a number, StrToFloat raises EConvertError, and its message is built from the text alone. Nothing in the loop adds the member or the figure, so that knowledge is lost at the moment it would be most useful.

Take a group whose second member has plot number 12 and an FDER of "n/a". Today getAverageDER ends in the message "'n/a' is not a valid floating point value". If the member simply has no result yet, the text is empty and the message becomes "'' is not a valid floating point value", which hardly tells the user anything. Neither message says whether the DER or the TER was being read.

AsSap10 has the same weakness for a member of the wrong kind. It throws a std::runtime_error with the fixed text "A member of the multiple dwelling is not a SAP 10 dwelling", although it holds the pointer to exactly the member that is wrong. The identifying texts are public fields of TBuilding, so they can be read even when the dynamic_cast to the SAP 10 class has failed.

I therefore want one small function that says how the user knows a dwelling, and both errors should use it. IdentityOf tries the plot number first, then the UPRN, then the building description, and returns the first one that holds any text, together with its label. The plot number comes first because it is probably what people on a multi-plot site go by. The description comes last because several flats can easily share the same one.

The texts are typed by users, so I run them through simplified() before testing and quoting them. A plot number made only of blanks then counts as missing and the UPRN gets its turn, and a description with line breaks stays on one line of the message. The label and the quotes also keep a plot number entered as "Plot 12" readable, since it appears as plot number "Plot 12" and not as a doubled word.

For the conversion error the position in the list is worth giving as well, because a dwelling may have none of the three texts. The loop in SumTimesArea can count it without effort, starting at 1. AsSap10 receives a single member and no list, so its message carries the identity only. When the member has no identity, or the pointer is null, its message stays exactly as it is today.

The exception type needs care. The header promises EConvertError for a result text that is not a number, and an existing test expects that type from getAverageTER. Throwing a std::runtime_error with a better message would break both. Catching the error and wrapping it in a class of my own would add a type for the sake of one message, and it would tie this code to how EConvertError is built.

There is a simpler way. StrToFloat puts whatever text it is given between quotes in its message, so I can first try the real text with TryStrToFloat and, if that fails, hand StrToFloat a text that describes the figure. The result for the example is "'DER "n/a" of member 2 (plot number "12")' is not a valid floating point value". The description begins with a letter, either that of the figure name or the "e" of "empty", so it can never be read as a number, and the call always raises. This deserves a comment, because a final return that never returns looks odd at first sight.

An empty text gets its own wording, because a pair of empty quotes is easy to overlook. With the same member and no result, the message reads "'empty DER of member 2 (plot number "12")' is not a valid floating point value". I treat a text of blanks only in the same way, since it looks just as empty on the screen.

To name the figure, the summing code has to know which one it is reading. At present each total passes a lambda that picks one field of TCalcItemResults, and a lambda carries no name. I could add a second argument with the name beside each lambda, but then the two could drift apart, and a DFEE total could report itself as TFEE. A small struct that pairs the name with a pointer to the QString member keeps them together. Four constants of that struct replace the four lambdas, and SumTimesArea no longer has to be a template.

The arithmetic must not move. Each term is still the parsed figure times FloorAreaOf, added in list order to a total that starts at zero. The example in the comment, 90 m2 at 12.0 and 60 m2 at 17.0, still sums to 2100. TryStrToFloat and StrToFloat are declared side by side as two forms of the same reading rule, so a text that is accepted today should be accepted with the same value.

The totals with a cached field, such as FTotalDERxFloorArea, are assigned only after the sum has come back. An exception therefore leaves the old value in the field, exactly as it does now. The results of a member are also still fetched once per term, so the registered hook sees no additional calls.

Callers need no change. The designer's main window asks for the number of dwellings with errors as well as for the averages, so it probably avoids many of these failures already. The better message matters for the remaining cases, for instance a result that is marked valid but holds a text that does not parse. Code that compared the complete message text would notice the difference, and I know of none, but that is worth a quick search.

Tests should pin down the message as well as the type. One case has a second member with plot number 12 and "n/a" as its DER, and checks for the figure name, "member 2" and the plot number. Another leaves the text empty and fills in only the UPRN. A third puts a building that is not a SAP 10 dwelling into the group, once with a description and once without, and expects std::runtime_error with the description in brackets the first time and the plain sentence the second time. The existing checks on averages and verdicts cover the unchanged arithmetic.

@@ -3,7 +3,8 @@
  * or fail verdicts and checks on the set. A member's figures arrive as text through one registered
  * hook, are parsed and summed as Q x A, and the sum is then divided by the total area. The sums
  * are worked out again from the member list at each call, so a changed member or result shows at
- * the next one.
+ * the next one. A figure that is not a number, or a member of another kind, ends the call with an
+ * exception that carries what is known of the dwelling, so that the user can find it.
  */
 #include "uBuildingMultipleDwelling.h"
 
@@ -21,11 +22,46 @@
   return hook;
 }
 
+// How the user knows the dwelling: the first of these texts that is filled in, with its label;
+// empty for a null member or when none is. They are fields of TBuilding, so a member that is not
+// a SAP 10 dwelling can be named as well.
+QString IdentityOf(const TBuilding *member) {
+  if (!member)
+    return QString();
+  struct TIdentity {
+    const char *Label;
+    const QString &Text;
+  };
+  const TIdentity identities[] = {
+      {"plot number", member->PlotNumber},
+      {"UPRN", member->UPRN},
+      {"description", member->BuildingDescription},
+  };
+  for (const TIdentity &identity : identities) {
+    // A description can run over several lines; the message stays on one.
+    const QString text = identity.Text.simplified();
+    if (!text.isEmpty())
+      return Format(QStringLiteral("%s \"%s\""), identity.Label, text);
+  }
+  return QString();
+}
+
+// The wording with the member's identity in brackets behind it, or alone when there is none.
+QString WithIdentity(const QString &wording, const TBuilding *member) {
+  const QString identity = IdentityOf(member);
+  if (identity.isEmpty())
+    return wording;
+  return Format(QStringLiteral("%s (%s)"), wording, identity);
+}
+
 // dynamic_cast gives null for a null member too, so that case ends in the same exception.
 const TSAP_10_Base_Dwelling &AsSap10(const TBuilding *member) {
   const auto *dwelling = dynamic_cast<const TSAP_10_Base_Dwelling *>(member);
   if (!dwelling)
-    throw std::runtime_error("A member of the multiple dwelling is not a SAP 10 dwelling");
+    throw std::runtime_error(
+        WithIdentity(
+            QStringLiteral("A member of the multiple dwelling is not a SAP 10 dwelling"), member)
+            .toStdString());
   return *dwelling;
 }
 
@@ -42,13 +78,46 @@
   return data ? data->TotalFloorArea() : 0.0;
 }
 
+// One figure of a member's results: the name an error gives it and the field that holds its text.
+struct TResultFigure {
+  const char *Name;
+  QString TCalcItemResults::*Text;
+};
+
+constexpr TResultFigure FigureDER{"DER", &TCalcItemResults::FDER};
+constexpr TResultFigure FigureTER{"TER", &TCalcItemResults::FTER};
+constexpr TResultFigure FigureDFEE{"DFEE", &TCalcItemResults::FDFEE};
+constexpr TResultFigure FigureTFEE{"TFEE", &TCalcItemResults::FTFEE};
+
+// The figure as a number. Position is the member's place in the group, counted from 1, and serves
+// the error message only.
+double FigureOf(const TBuilding *member, int position, const TResultFigure &figure) {
+  const TCalcItemResults results = ResultsOf(member);
+  const QString &text = results.*figure.Text;
+  double value = 0;
+  if (TryStrToFloat(text, value))
+    return value;
+
+  const QString what = text.trimmed().isEmpty()
+                           ? Format(QStringLiteral("empty %s"), figure.Name)
+                           : Format(QStringLiteral("%s \"%s\""), figure.Name, text);
+  const QString where = Format(QStringLiteral("%s of member %d"), what, position);
+  // StrToFloat quotes the text it is given in its EConvertError, so it gets the description in
+  // place of the bare text. That starts with a letter and never reads as a number: this always
+  // raises.
+  return StrToFloat(WithIdentity(where, member));
+}
+
 // Sum of Q x A over the members, in list order.
-template <class F> double SumTimesArea(const std::vector<TBuilding *> &members, F value) {
+double SumTimesArea(const std::vector<TBuilding *> &members, const TResultFigure &figure) {
   // Members of 90 m2 at 12.0 and 60 m2 at 17.0 give 1080 + 1020 = 2100, an average of 2100 / 150 =
   // 14.0.
   double total = 0;
-  for (const TBuilding *member : members)
-    total += StrToFloat(value(ResultsOf(member))) * FloorAreaOf(member);
+  int position = 0;
+  for (const TBuilding *member : members) {
+    ++position;
+    total += FigureOf(member, position, figure) * FloorAreaOf(member);
+  }
   return total;
 }
 
@@ -75,24 +144,21 @@
 }
 
 double TSAP10MultipleDwelling::GetTotalDERxFloorArea() {
-  FTotalDERxFloorArea =
-      SumTimesArea(DwellingsCollection(), [](const TCalcItemResults &r) { return r.FDER; });
+  FTotalDERxFloorArea = SumTimesArea(DwellingsCollection(), FigureDER);
   return FTotalDERxFloorArea;
 }
 
 double TSAP10MultipleDwelling::GetTotalTERxFloorArea() const {
-  return SumTimesArea(DwellingsCollection(), [](const TCalcItemResults &r) { return r.FTER; });
+  return SumTimesArea(DwellingsCollection(), FigureTER);
 }
 
 double TSAP10MultipleDwelling::GetTotalDFEExFloorArea() {
-  FTotalDFEExFloorArea =
-      SumTimesArea(DwellingsCollection(), [](const TCalcItemResults &r) { return r.FDFEE; });
+  FTotalDFEExFloorArea = SumTimesArea(DwellingsCollection(), FigureDFEE);
   return FTotalDFEExFloorArea;
 }
 
 double TSAP10MultipleDwelling::GetTotalTFEExFloorArea() {
-  FTotalTFEExFloorArea =
-      SumTimesArea(DwellingsCollection(), [](const TCalcItemResults &r) { return r.FTFEE; });
+  FTotalTFEExFloorArea = SumTimesArea(DwellingsCollection(), FigureTFEE);
   return FTotalTFEExFloorArea;
 }
 
